The spacing tests for typed questions check only part of the choice layout. A true/false question is tried only with True as the right answer, a multiple-choice question only with its second choice right, and rows C, D and E have no expected position. With answers shown the right choice is drawn in bold, so a layout that shifts rows around the marked choice could go unnoticed. The tests should pin the position of all five multiple-choice rows whichever choice is right, and of both true/false rows when False is right, with answers shown and hidden.

The helpers `TrueFalse()` and `Choice()` each build one fixed question. `TrueFalse()` always passes `true` as the answer, and `Choice()` always calls `.Correct(1)`, so Venus is always the right planet. The test that compares the two kinds looks up the letters "A) " and "B) " and gives explicit positions for those two rows. Five choices are built, but Earth, Mars and Jupiter matter to the position checks only because they are there.

That matters because answers are not neutral to the drawing. The true/false question turns its right choice red and bold while answers are shown, and the multiple-choice question marks its correct one. `TypedQuestionText::DrawChoice` returns the height of the lines it has drawn, and the next row's top is built from that height plus `kChoiceGap`. A row in a different font can therefore move every row below it, and which rows those are depends on which choice is right.

A concrete case shows the gap. The question is drawn at x 25 and y 40, so the present expectations put "A) " at (80, 76) and "B) " at (80, 102). Suppose the multiple-choice drawing gave a bold row a height of 22 instead of 20. With Venus right and answers shown, row B would still start at 102, because the plain row A is the only one above it. Rows C, D and E would each sit 2 too low, and no position check would look at them.

With the wider cases the same fault shows up at once. Row C is expected at y 128, row D at 154 and row E at 180, so a bold row B that is 2 too tall gives 130, 156 and 182, and three letter checks fail. Making Mercury the right choice would also move row B to 104. Running through all five choices means that each row is the marked one once, and every row below it is measured with that mark in place.

For this the helpers have to let the test choose the right answer. I give `TrueFalse` a `bool` parameter and `Choice` an `int` parameter, with the same meaning as the constructor argument and `Correct` that they are handed to. A second pair of helpers with False or another planet fixed would repeat the statement text and would still not allow a loop. I use no default arguments, because the table in the first test stores the helpers in `std::function` objects that take no arguments, and a function's default arguments are not available through a pointer to it. Two small lambdas in that table supply `true` and `1`, so that test builds the same questions as before.

The letters and planet names are needed in two places: when the question is built and when the rows are looked up. I keep them in one table, `kRows`, and let `Choice` fill its vector from it. The planets and their order stay as they are, so the comparison of the true/false texts with the multiple-choice texts keeps its meaning. The letters are stored with their trailing space because `Box` matches the drawn text exactly.

The expected position is now needed by three tests, so the arithmetic goes into one function, `LetterPlace`, which takes the row counted from 0. It gives `kX + 55` across and `kY + 20 + 16 + row * 26` down. For rows 0 and 1 these are exactly the values that the comparison test spells out today, 76 and 102, so replacing its two literal expectations loosens nothing. The comment that explains the 20, the 16 and the 6 moves to the function with them.

I keep plain numbers rather than `kChoiceLabelIndent` and `kChoiceGap` from the header. An expectation computed from the constants that the drawing uses would follow any change to them and would stop guarding the layout on the page. The file already writes 35 and 55 as literals, so 85 for the column of the choice texts fits in. For the texts I check only the x coordinate, which is 110 here, because the letter check already fixes the height of the row. A text that is missing gives an empty box at x 0, so it fails too.

False as the right answer gets its own test instead of another loop around the comparison test. The comparison with multiple choice is already made there with True right, and what is new is that the rows stay in the same places when the bold moves to the last one. There the bold row has nothing below it to push, so the more likely faults are a shifted letter or text, or a row that leaves the question's box. I therefore also run `RecordingDC::Outside` against the question's own width and height.

The expectations rest on one-line rows of height 20, in bold as well as in plain. The comparison test already supports this for the true/false kind: with True right and answers shown, the bold row A is followed by row B exactly 26 lower. The multiple-choice drawing probably uses the same `ChoiceFont` and `DrawChoice`, so I expect its bold rows to behave alike. I have not run the tests, so that still has to be confirmed by running them.

Failures have to be readable, since the multiple-choice test goes through ten drawings of five rows each. The trace names the letter of the right choice and says when answers are shown, and each row's checks add the planet's name. The comment at the top of the file also says that the spacing holds whichever choice is right, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The typed test questions read alike on one page: every kind's text starts the same distance
 // right of its number, and true/false choices stand as far apart as multiple-choice rows, with
-// answers shown and hidden.
+// answers shown and hidden, whichever choice is the right one.
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +20,13 @@
 const int kX = 25;
 const int kY = 40;
 
+// The multiple-choice rows from the top: each choice's letter as it is drawn, and its text.
+const struct
+{
+    const char* letter;
+    const char* text;
+} kRows[] = {{"A) ", "Mercury"}, {"B) ", "Venus"}, {"C) ", "Earth"}, {"D) ", "Mars"}, {"E) ", "Jupiter"}};
+
 std::vector<RecordingDC::Mark> Marks(Question& question, bool answers)
 {
     question.SetShowAnswer(answers);
@@ -38,17 +45,28 @@
     return wxRect();
 }
 
-std::unique_ptr<Question> TrueFalse()
+// Where the letter of a row stands, row 0 being A, when the statement and the choices take one line
+// each: the statement is 20 high, the first row 16 below it, and each further row a line of 20 and
+// a gap of 6 below the one before.
+wxPoint LetterPlace(int row)
+{
+    return wxPoint(kX + 55, kY + 20 + 16 + row * 26);
+}
+
+std::unique_ptr<Question> TrueFalse(bool answer)
 {
     return std::make_unique<TrueFalseQuestion>(TextQuestionFields().Text("Water boils at 100 degrees.").Description(""),
-                                               true);
+                                               answer);
 }
 
-std::unique_ptr<Question> Choice()
+// The right choice is counted from 0 for A.
+std::unique_ptr<Question> Choice(int correct)
 {
-    std::vector<wxString> choices = {"Mercury", "Venus", "Earth", "Mars", "Jupiter"};
+    std::vector<wxString> choices;
+    for (const auto& row : kRows)
+        choices.push_back(row.text);
     return std::make_unique<MultipleChoiceQuestion>(TextQuestionFields().Text("Water boils at 100 degrees."),
-                                                    MultipleChoiceAnswers().Choices(choices).Correct(1));
+                                                    MultipleChoiceAnswers().Choices(choices).Correct(correct));
 }
 
 std::unique_ptr<Question> Matching()
@@ -70,8 +88,8 @@
     {
         const char* kind;
         std::function<std::unique_ptr<Question>()> make;
-    } kinds[] = {{"open-ended", OpenEnded}, {"true/false", TrueFalse}, {"multiple choice", Choice},
-                 {"matching", Matching}};
+    } kinds[] = {{"open-ended", OpenEnded}, {"true/false", [] { return TrueFalse(true); }},
+                 {"multiple choice", [] { return Choice(1); }}, {"matching", Matching}};
     for (const auto& k : kinds)
         for (bool answers : {false, true})
         {
@@ -84,10 +102,43 @@
         }
 }
 
+TEST(TypedQuestionSpacing, MultipleChoiceRowsStandEvenlyWhicheverChoiceIsRight)
+{
+    for (int correct = 0; correct < MultipleChoiceQuestion::kChoices; correct++)
+        for (bool answers : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << kRows[correct].letter << "is right"
+                                              << (answers ? ", answers shown" : ""));
+            std::unique_ptr<Question> question = Choice(correct);
+            const std::vector<RecordingDC::Mark> marks = Marks(*question, answers);
+            for (int row = 0; row < MultipleChoiceQuestion::kChoices; row++)
+            {
+                EXPECT_EQ(LetterPlace(row), Box(marks, kRows[row].letter).GetTopLeft()) << kRows[row].text;
+                EXPECT_EQ(kX + 85, Box(marks, kRows[row].text).GetX()) << kRows[row].text;
+            }
+        }
+}
+
+TEST(TypedQuestionSpacing, TrueFalseChoicesKeepTheirPlacesWhenFalseIsRight)
+{
+    std::unique_ptr<Question> question = TrueFalse(false);
+    for (bool answers : {false, true})
+    {
+        SCOPED_TRACE(answers ? "answers shown" : "answers hidden");
+        const std::vector<RecordingDC::Mark> marks = Marks(*question, answers);
+        EXPECT_EQ(LetterPlace(0), Box(marks, "A) ").GetTopLeft());
+        EXPECT_EQ(LetterPlace(1), Box(marks, "B) ").GetTopLeft());
+        EXPECT_EQ(kX + 85, Box(marks, "True").GetX());
+        EXPECT_EQ(kX + 85, Box(marks, "False").GetX());
+        const wxRect whole(kX, kY, question->GetWidth(), question->GetHeight());
+        EXPECT_EQ(wxString(), RecordingDC::Outside(marks, whole));
+    }
+}
+
 TEST(TypedQuestionSpacing, TrueFalseChoicesStandAsMultipleChoiceRowsDo)
 {
-    std::unique_ptr<Question> trueFalse = TrueFalse();
-    std::unique_ptr<Question> choice = Choice();
+    std::unique_ptr<Question> trueFalse = TrueFalse(true);
+    std::unique_ptr<Question> choice = Choice(1);
     for (bool answers : {false, true})
     {
         SCOPED_TRACE(answers ? "answers shown" : "answers hidden");
@@ -95,10 +146,8 @@
         const std::vector<RecordingDC::Mark> mc = Marks(*choice, answers);
         const wxRect tfA = Box(tf, "A) "), tfB = Box(tf, "B) "), mcA = Box(mc, "A) "), mcB = Box(mc, "B) ");
         ASSERT_FALSE(tfA.IsEmpty() || tfB.IsEmpty() || mcA.IsEmpty() || mcB.IsEmpty());
-        // A one-line statement is 20 high: the first row 16 below it, the next a line of 20 and a
-        // gap of 6 further, in both kinds.
-        EXPECT_EQ(wxPoint(kX + 55, kY + 20 + 16), tfA.GetTopLeft());
-        EXPECT_EQ(wxPoint(kX + 55, kY + 20 + 16 + 26), tfB.GetTopLeft());
+        EXPECT_EQ(LetterPlace(0), tfA.GetTopLeft());
+        EXPECT_EQ(LetterPlace(1), tfB.GetTopLeft());
         EXPECT_EQ(mcA.GetTopLeft(), tfA.GetTopLeft());
         EXPECT_EQ(mcB.GetTopLeft(), tfB.GetTopLeft());
         EXPECT_EQ(Box(mc, "Mercury").GetTopLeft(), Box(tf, "True").GetTopLeft());
